An InvalidLightState error from KXLightState::validate() says what is wrong only in its English text. An app that wants to highlight the offending control, or show the rejected number, has to parse that sentence. The ParseError for a stored light state field that is not a number does not say which field it was.

Both errors should carry the field's name in their user info under "field". Range and mode errors should also carry "value", "minimum" and "maximum". An incomplete pair should name the absent member. Codes, message texts and error order stay; an error's printed user info grows accordingly.

validate() runs its checks and calls addError with a fixed sentence whenever one fails. addError passes that sentence to KXError::withCode with the code InvalidLightState, so the resulting error holds a domain, a code and one text. The check itself knows the field, the held number and both bounds, but all of that is dropped when the error is built, apart from what the English sentence happens to mention.

That matters because every failed check has the same code. A caller that gets two errors back can only tell a bad brightness from a bad hue by comparing localizedDescription() with a known string. The held number is not in the sentence at all, so a caller that wants to show it has to go back to the state and work out which getter belongs to which message.

decodeNumber has the same weakness in a stronger form. When the value under a key is not a number, it gives the coder a ParseError with the text "a light state field is not a number". The function has the key as a parameter at that moment, yet the error does not mention it. Someone looking at an archive that fails to decode learns that one of the number fields is bad, but not which one.

The natural place for this information is the user info dictionary that pf::Error already carries. I prefer it to putting the value into the message, because callers and tests probably compare the present texts, and a sentence with a number inside is still something to parse. Separate error codes per field would mean changing KXErrorCode, which belongs to the whole SDK, and they still could not carry the value.

KXError::withCode takes only a code and a message, so it cannot accept further entries. KXError::errorWithDomain does accept a dictionary, so a small helper, fieldError, builds the error through it. It uses KXErrorDomain, the numeric value of the code, and the message under pf::kLocalizedDescriptionKey. This matches what withCode is documented to produce, so domain(), code() and localizedDescription() answer as they do today.

For the field names I use the archive keys, such as "brightness", "hueIncrement" and "transitionTime". decodeNumber already receives exactly such a key, so the decoding error needs no mapping, and both kinds of error use one vocabulary. The four user info keys are constants at the top of the anonymous namespace, and the file's opening comment lists them, since a caller has to use these strings literally.

Take a state whose brightness is 300. Today outside(brightness_, 0, 254) is true, and the error has code 91 and the text "brightness should be a value between 0 and 254", with nothing else in its user info. Afterwards the code and text are the same, and the user info also holds "field" with "brightness", "value" with 300, "minimum" with 0 and "maximum" with 254. The caller can mark the control and show the number directly.

The pairing checks need different treatment, because nothing is out of range there. If x is 0.3 and y is unset, the present error says "x and y need both to be set" and leaves the reader to find out which one is missing. I name the absent member, so "field" is "y" in this case and "x" in the opposite one. There is no value and there are no bounds to report, so those three keys are left out and not filled with nulls. The increment pair works the same way with "xIncrement" and "yIncrement".

The reported value is the number as the state holds it, obtained with KXNumber::value(), which keeps its kind. The integer checks compare integerValue(), which truncates a real, so a brightness of 300.7 is judged as 300 but reported as 300.7. I think that is right, since the caller wants to recognise what was set. The bounds for coordinates are floats and therefore read as reals, and 0.0, 0.5 and 1.0 are exact in that form.

NaN deserves a thought, because outsideFloat deliberately counts it as outside. With x set to NaN and y set to 0.4, the x error is reported as before, and "value" is then a real NaN. A consumer that formats it will print whatever the platform prints for NaN. A test should examine it with std::isnan on doubleValue() and not with an equality comparison.

For alert and effect the check casts to an unsigned integer, so that a negative mode fails too. I keep that condition and report the signed 32-bit value, so an alert mode of -1 shows as -1 and not as a huge unsigned number. The bounds are 0 and 3 for alert and 0 and 2 for effect, which is what the comparisons with 4 and 3 mean. The texts "alert mode is invalid" and "effect mode is invalid" gain the most here, as they mention neither a value nor a range.

The number checks all share one shape, so I put it into checkInteger and checkFloat, which call outside and outsideFloat and add the error when the value fails. An absent number still passes, because those predicates return false for it. The control flow around the coordinates stays: a mismatched increment pair reports only that error, then the coordinates are checked when both are set, and otherwise the increments. The calls also keep their sequence, so the order of the errors is unchanged.

One visible effect needs stating. pf::Error::description() prints the user info, so a log line that includes a whole error becomes longer and names the field and value. That is useful in a log, but a test comparing that full text or the whole dictionary would notice, so this still has to be checked. A valid state builds no dictionaries, so the extra work happens only when something has failed.

Tests should pin down the user info for one integer field, one coordinate, one mode, and both pairings with each member absent in turn. Each should also assert the unchanged code and text, so that the new entries cannot displace the message. For decoding, an archive tree with a string under "hue" should yield a ParseError whose "field" is "hue", provided the unarchiver hands the recorded error on as it is. A state with several bad fields should show that the errors still come in the present order.

@@ -4,13 +4,18 @@
  * merge, copy, comparison, log text and archiving. Values are optional numbers. Clipping happens
  * only when a caller asks for it, so out-of-range values can be held, and validate() reports them
  * as InvalidLightState errors. Archiving writes only set numbers, and decoding a non-number
- * records a ParseError on the coder.
+ * records a ParseError on the coder. Both kinds of error name their field under "field" in the
+ * user info; a range or mode error also carries the held value and its bounds under "value",
+ * "minimum" and "maximum".
  */
 #include "sdk/model/KXLightState.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchiver.h"
@@ -25,6 +30,13 @@
 namespace {
 
 using Number = KXLightState::Number;
+
+// User-info keys of the errors made here. Callers read them by these names, so they stay fixed.
+// A field is named by its archive key, such as "hueIncrement".
+constexpr std::string_view kFieldKey = "field";
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kMinimumKey = "minimum";
+constexpr std::string_view kMaximumKey = "maximum";
 
 // Keeps the given object when the value is inside [low, high], else a new integer bound.
 Number clipInteger(Number number, std::int64_t low, std::int64_t high) {
@@ -71,8 +83,44 @@
     return std::isnan(value) || value < low || value > high;
 }
 
-void addError(std::vector<pf::ErrorPtr>& errors, std::string_view message) {
-    errors.push_back(KXError::withCode(KXErrorCode::InvalidLightState, message));
+// An SDK error with its text where KXError::withCode puts it, and the field's name beside it.
+pf::ErrorPtr fieldError(KXErrorCode code, std::string_view message, std::string_view field,
+                        pf::Dictionary userInfo = {}) {
+    userInfo.emplace(pf::kLocalizedDescriptionKey, message);
+    userInfo.emplace(kFieldKey, field);
+    return KXError::errorWithDomain(std::string(KXErrorDomain), static_cast<std::int64_t>(code),
+                                    std::move(userInfo));
+}
+
+// For an incomplete pair: the field is the absent one, so there is no value to report.
+void addMissingError(std::vector<pf::ErrorPtr>& errors, std::string_view field,
+                     std::string_view message) {
+    errors.push_back(fieldError(KXErrorCode::InvalidLightState, message, field));
+}
+
+// The value is reported as it is held, in its own kind; both bounds are inclusive.
+void addRangeError(std::vector<pf::ErrorPtr>& errors, std::string_view field, pf::Value value,
+                   pf::Value low, pf::Value high, std::string_view message) {
+    pf::Dictionary userInfo;
+    userInfo.emplace(kValueKey, std::move(value));
+    userInfo.emplace(kMinimumKey, std::move(low));
+    userInfo.emplace(kMaximumKey, std::move(high));
+    errors.push_back(
+        fieldError(KXErrorCode::InvalidLightState, message, field, std::move(userInfo)));
+}
+
+void checkInteger(std::vector<pf::ErrorPtr>& errors, const Number& number, std::string_view field,
+                  std::int64_t low, std::int64_t high, std::string_view message) {
+    if (outside(number, low, high)) {
+        addRangeError(errors, field, number->value(), low, high, message);
+    }
+}
+
+void checkFloat(std::vector<pf::ErrorPtr>& errors, const Number& number, std::string_view field,
+                float low, float high, std::string_view message) {
+    if (outsideFloat(number, low, high)) {
+        addRangeError(errors, field, number->value(), low, high, message);
+    }
 }
 
 Number decodeNumber(pf::KeyedUnarchiver& coder, std::string_view key) {
@@ -84,7 +132,7 @@
         // The coder records the failure, and the empty result still comes back so decoding can go
         // on.
         coder.failWithError(
-            KXError::withCode(KXErrorCode::ParseError, "a light state field is not a number"));
+            fieldError(KXErrorCode::ParseError, "a light state field is not a number", key));
     }
     return number;
 }
@@ -171,55 +219,51 @@
     std::vector<pf::ErrorPtr> errors;
     // Every check runs, so all errors are returned at once; an empty list means the state is
     // valid.
-    if (outside(brightness_, 0, 254)) {
-        addError(errors, "brightness should be a value between 0 and 254");
-    }
+    checkInteger(errors, brightness_, "brightness", 0, 254,
+                 "brightness should be a value between 0 and 254");
     // Increments are checked against their own spans, which are symmetric around zero.
-    if (outside(brightnessIncrement_, -254, 254)) {
-        addError(errors, "brightness increment should be a value between -254 and 254");
-    }
-    if (outside(hue_, 0, 65535)) addError(errors, "hue should be a value between 0 and 65535");
-    if (outside(hueIncrement_, -65535, 65535)) {
-        addError(errors, "hue increment should be a value between -65535 and 65535");
-    }
-    if (outside(saturation_, 0, 254)) {
-        addError(errors, "saturation should be a value between 0 and 254");
-    }
-    if (outside(saturationIncrement_, -254, 254)) {
-        addError(errors, "saturation increment should be a value between -254 and 254");
-    }
-    if (outside(ct_, 153, 500)) addError(errors, "ct should be a value between 153 and 500");
-    if (outside(ctIncrement_, -65534, 65534)) {
-        addError(errors, "ct increment should be a value between -65534 and 65534");
-    }
+    checkInteger(errors, brightnessIncrement_, "brightnessIncrement", -254, 254,
+                 "brightness increment should be a value between -254 and 254");
+    checkInteger(errors, hue_, "hue", 0, 65535, "hue should be a value between 0 and 65535");
+    checkInteger(errors, hueIncrement_, "hueIncrement", -65535, 65535,
+                 "hue increment should be a value between -65535 and 65535");
+    checkInteger(errors, saturation_, "saturation", 0, 254,
+                 "saturation should be a value between 0 and 254");
+    checkInteger(errors, saturationIncrement_, "saturationIncrement", -254, 254,
+                 "saturation increment should be a value between -254 and 254");
+    checkInteger(errors, ct_, "ct", 153, 500, "ct should be a value between 153 and 500");
+    checkInteger(errors, ctIncrement_, "ctIncrement", -65534, 65534,
+                 "ct increment should be a value between -65534 and 65534");
     // x and y must be set together, and so must their increments.
-    if (x_.has_value() != y_.has_value()) addError(errors, "x and y need both to be set");
+    if (x_.has_value() != y_.has_value()) {
+        addMissingError(errors, x_ ? "y" : "x", "x and y need both to be set");
+    }
     // Ranges are checked for at most one pair: the coordinates when both are set, otherwise the
     // increments when both are set. A mismatched increment pair reports only that error.
     if (xIncrement_.has_value() != yIncrement_.has_value()) {
-        addError(errors, "x increment and y increment need both to be set");
+        addMissingError(errors, xIncrement_ ? "yIncrement" : "xIncrement",
+                        "x increment and y increment need both to be set");
     } else if (x_ && y_) {
-        if (outsideFloat(x_, 0.0f, 1.0f)) {
-            addError(errors, "x should be a value between 0.0 and 1.0");
-        }
-        if (outsideFloat(y_, 0.0f, 1.0f)) {
-            addError(errors, "y should be a value between 0.0 and 1.0");
-        }
+        checkFloat(errors, x_, "x", 0.0f, 1.0f, "x should be a value between 0.0 and 1.0");
+        checkFloat(errors, y_, "y", 0.0f, 1.0f, "y should be a value between 0.0 and 1.0");
     } else if (xIncrement_ && yIncrement_) {
-        if (outsideFloat(xIncrement_, -0.5f, 0.5f)) {
-            addError(errors, "x increment should be a value between -0.5 and 0.5");
-        }
-        if (outsideFloat(yIncrement_, -0.5f, 0.5f)) {
-            addError(errors, "y increment should be a value between -0.5 and 0.5");
-        }
+        checkFloat(errors, xIncrement_, "xIncrement", -0.5f, 0.5f,
+                   "x increment should be a value between -0.5 and 0.5");
+        checkFloat(errors, yIncrement_, "yIncrement", -0.5f, 0.5f,
+                   "y increment should be a value between -0.5 and 0.5");
     }
     // The cast turns a negative mode into a large unsigned value, so it is reported too; alert
     // allows 0..3 and effect 0..2.
-    if (static_cast<std::uint32_t>(alert_) >= 4) addError(errors, "alert mode is invalid");
-    if (static_cast<std::uint32_t>(effect_) >= 3) addError(errors, "effect mode is invalid");
-    if (outside(transitionTime_, 0, 65535)) {
-        addError(errors, "transition time should be a value between 0 and 65535");
-    }
+    if (static_cast<std::uint32_t>(alert_) >= 4) {
+        addRangeError(errors, "alert", static_cast<std::int32_t>(alert_), 0, 3,
+                      "alert mode is invalid");
+    }
+    if (static_cast<std::uint32_t>(effect_) >= 3) {
+        addRangeError(errors, "effect", static_cast<std::int32_t>(effect_), 0, 2,
+                      "effect mode is invalid");
+    }
+    checkInteger(errors, transitionTime_, "transitionTime", 0, 65535,
+                 "transition time should be a value between 0 and 65535");
     return errors;
 }
 
